Make the chart legend fail cleanly. If an event handler raises while the legend is being laid out, the legend keeps new row and column counts next to the rectangle of the previous drawing, so clicks are judged against a layout that was never shown. If writing an item's text raises, the canvas can stay right-aligned. A legend above or below the chart also accepts a spacing that leaves no item height, and PaintSeriesLegend does not detach a series whose attachment to the temporary chart raises. After such failures nothing stale should remain, and errors must still reach the caller.

DrawLegend works through a fixed order: it counts the items, fits rows and columns, collects the texts, settles the rectangle and then draws. Its results go straight into the legend's fields as they are computed, and its own comment says that DrawItem and Clicked read those fields. That is fine as long as the function runs to its end. It is not fine when something raises in between, because the fields then mix two drawings.

User code does run in between. OnGetLegendRect is called just before SetShapeRect, and the text handler runs earlier, while the texts are collected. If OnGetLegendRect raises, the counts already describe the new list, but ShapeRect still holds the rectangle of the previous drawing. Say the last drawing had 3 items from a FFirstValue of 0, and there are now 5 that all fit. The present lines leave FLastValueIndex at 4 beside a rectangle made for 3 items.

That matters because the chart's mouse code passes clicks to DoCheckBoxClick, which switches series on and off. A hit test that combines an old rectangle with new counts can pick a series other than the one the user sees at that spot. After a layout that never finished, the safe answer to a click is that nothing is there.

So I want DrawLegend to hold a small guard from the moment it has a canvas. If the function is left before the layout is settled, the guard empties FItems, sets FNumRows, FNumCols and FTotalItems to 0, and sets FLastValueIndex to FFirstValue - 1. In the example above that gives -1, the same "nothing listed" state that the existing test FLastValueIndex < FFirstValue recognises. The exception itself is not caught, so the caller receives it as it does today.

The alternative is to save the old counts and put them back, so that the old rectangle and the old counts match again. I decide against it. FEffectiveStyle is overwritten at the very start, and the series may have changed since the previous drawing, so restored counts could still point at the wrong entries. An empty layout makes no such claim, and the next successful draw fills everything in again.

The guard has to tell a failure from a normal early exit. When there is nothing to list, DrawLegend returns before it stores a rectangle, and that is a finished result. TotalItems, NumCols and the other public readers should keep reporting what they report today in that case, so I mark the layout as settled before that return.

The other place to settle is directly after SetShapeRect(r). From there on the rectangle and the counts belong to the same layout. If DrawInBounds or a single item raises later, the positions are still right for the legend that was being drawn, and clearing them would throw away good information. Settling before the OnGetLegendRect call would be wrong, since that handler is one of the likely sources of the error.

The text loop in DrawItem has a similar problem with canvas state. For a right-aligned column it selects TA_RIGHT, calls OutputText, and relies on the call after the loop to go back to left. Take a textX of 10 and a first column 30 wide: the cursor moves to 40 and the text is written right-aligned there. If OutputText raises, the call after the loop is skipped. A later text that expects left alignment and does not set it would then end at its x position instead of starting there. With the new lines the alignment is back at TA_LEFT | TA_TOP before the error leaves DrawItem.

Here I prefer a try block with a rethrow to a guard object. The layout guard only clears a vector and assigns integers, which cannot raise. Putting the alignment back is a canvas call, and TCanvas3D is implemented by several outputs. If such a call raised inside a destructor, the program would terminate. With the try block the successful path also keeps its sequence of canvas calls, including the single alignment call after the loop.

Invalid spacing is a failure of another sort, because nothing raises at all. VertSpacing takes any integer, and a strongly negative value can bring the item height h to zero or below. In the branch for rows and columns the present condition looks only at chartRect.Right and itemWidth. With an h of -7, a chart 600 wide, a frame width of 1, an itemWidth of 80 and 5 items, it computes 590 / 80 = 7, clamps that to 5 columns and carries on. The height further down is presumably built from h, which would put the bottom edge above the top.

Testing h <= 0 in that same condition makes FNumCols 0. The product FNumCols * FNumRows is then 0, FLastValueIndex comes out one below FFirstValue, and the function takes its normal exit for an empty list. A caller would notice that such a legend is no longer drawn and takes no room from the chart, which is better than a rectangle turned upside down. Raising from the setter instead would reject values that are accepted today and may sit in saved charts.

PaintSeriesLegend already has a Restore object, but it is created only after the series has been attached to the temporary chart. If SetParentChart raises halfway, no restore exists yet, and the temporary chart is destroyed while the series may still refer to it. I create restore first with Detach false, and set Detach just before the attachment. Since temporary is declared ahead of restore, it is still destroyed last.

An attachment can also fail before it has changed anything. The destructor should not detach a series that has no chart, so it checks ParentChart() as well. After a successful attachment that check is normally true, and the series is detached just as it is now. A series that already has a chart never sets Detach and keeps its chart.

Tests should pin down the failures as well as the recovery. One lets OnGetLegendRect raise after a good draw, expects the exception to come through, and then expects Clicked to give -1 and DoCheckBoxClick to give false inside the old rectangle; a further draw without the handler should bring the items back. Another uses a canvas whose OutputText raises for a right-aligned column and checks the last alignment it was given. A third puts the legend at the top with a large negative VertSpacing and expects NumCols to be 0.

@@ -201,10 +201,26 @@
 
 // Works in a fixed order: count the items, fit rows and columns, collect and measure texts, settle
 // the rectangle, draw, then shrink the chart rectangle. The positions left in the fields are what
-// DrawItem and Clicked read, so those depend on this having run.
+// DrawItem and Clicked read, so those depend on this having run. When an error stops it before the
+// rectangle is stored, the fields are left describing an empty legend.
 void TCustomChartLegend::DrawLegend() {
   if (!FChart || !FChart->Canvas()) return;
   TCanvas3D* canvas = FChart->Canvas();
+  // The chart's event handlers run while the layout is being made and may raise. The new counts
+  // would then stand beside the rectangle of the previous drawing, and a click could reach the
+  // wrong item. An empty layout makes every click miss until the next complete drawing.
+  struct LayoutGuard {
+    TCustomChartLegend* Legend;
+    bool Settled = false;
+    ~LayoutGuard() {
+      if (Settled) return;
+      Legend->FItems.clear();
+      Legend->FNumRows = 0;
+      Legend->FNumCols = 0;
+      Legend->FTotalItems = 0;
+      Legend->FLastValueIndex = Legend->FFirstValue - 1;
+    }
+  } layout{this};
   FEffectiveStyle = CalcLegendStyle();
   const int perPage = FChart->MaxPointsPerPage();
   const bool paging = FEffectiveStyle == lsValues && FCurrentPage && perPage > 0;
@@ -271,7 +287,9 @@
         r.Top = chartRect.Top + f + 1;
     }
     const int itemWidth = FSymbolPixelWidth + FTextWidth + (checks ? 35 : 8);
-    if (8 >= chartRect.Right || itemWidth <= 0)
+    // A negative spacing can use up the whole item height. No item fits then, and the legend's
+    // rectangle must not be built from a height of zero or less.
+    if (h <= 0 || 8 >= chartRect.Right || itemWidth <= 0)
       FNumCols = 0;
     else
       FNumCols = std::clamp((FChart->ChartWidth() - 2 * frameWidth - 8) / itemWidth, 0, FTotalItems);
@@ -283,7 +301,11 @@
   }
   // With nothing to list, the draw ends before the legend's rectangle is set and before the chart
   // gives up any room.
-  if (FLastValueIndex < FFirstValue) return;
+  if (FLastValueIndex < FFirstValue) {
+    // An empty list is a finished layout and not a failed one, so the counts stay as computed.
+    layout.Settled = true;
+    return;
+  }
 
   // The 2 extra pixels leave one above the rows and one below; DrawItem starts one pixel under the
   // top to match.
@@ -350,6 +372,9 @@
   // The rectangle must be stored before the frame and the items are drawn, since DrawItem takes
   // its top and its line ends from ShapeRect.
   SetShapeRect(r);
+  // From here on the rectangle and the counts belong together, so an error raised while the frame
+  // or an item is drawn leaves a layout that can still be hit-tested.
+  layout.Settled = true;
   DrawInBounds();
 
   const int shown = FLastValueIndex - FFirstValue + 1;
@@ -449,21 +474,28 @@
   const int textY = checks ? y + 1 : y;
   // The symbol of the item before left its brush behind; texts stand on the legend.
   canvas->SetBackgroundMode(cbmTransparent);
-  for (int c = 0; c < 2; ++c) {
-    bool right = false;
-    if (FEffectiveStyle != lsSeries) {
-      right =
-          c == 0 ? std::find(std::begin(rightFirst), std::end(rightFirst), FTextStyle) != std::end(rightFirst)
-                 : std::find(std::begin(rightSecond), std::end(rightSecond), FTextStyle) !=
-                       std::end(rightSecond);
-    }
-    if (right) cursor += ColumnWidths[c];
-    if (!item.Text[c].isEmpty()) {
-      canvas->SetTextAlignment((right ? TA_RIGHT : TA_LEFT) | TA_TOP);
-      canvas->OutputText(cursor, textY, item.Text[c]);
-    }
-    if (!right) cursor += ColumnWidths[c];
-    cursor += FSpaceWidth;
+  try {
+    for (int c = 0; c < 2; ++c) {
+      bool right = false;
+      if (FEffectiveStyle != lsSeries) {
+        right = c == 0 ? std::find(std::begin(rightFirst), std::end(rightFirst), FTextStyle) !=
+                             std::end(rightFirst)
+                       : std::find(std::begin(rightSecond), std::end(rightSecond), FTextStyle) !=
+                             std::end(rightSecond);
+      }
+      if (right) cursor += ColumnWidths[c];
+      if (!item.Text[c].isEmpty()) {
+        canvas->SetTextAlignment((right ? TA_RIGHT : TA_LEFT) | TA_TOP);
+        canvas->OutputText(cursor, textY, item.Text[c]);
+      }
+      if (!right) cursor += ColumnWidths[c];
+      cursor += FSpaceWidth;
+    }
+  } catch (...) {
+    // The canvas outlives this drawing, so a text that could not be written must not leave it
+    // right-aligned. This is not done in a destructor, because the canvas call might itself raise.
+    canvas->SetTextAlignment(TA_LEFT | TA_TOP);
+    throw;
   }
   // Alignment is canvas state, so it is put back to left for whatever is drawn next.
   canvas->SetTextAlignment(TA_LEFT | TA_TOP);
@@ -594,13 +626,8 @@
   // Declared before restore and therefore destroyed after it, so the series is detached while the
   // temporary chart still exists.
   std::unique_ptr<TChart> temporary;
-  if (!Series->ParentChart()) {
-    temporary.reset(new TChart(nullptr));
-    temporary->SetAutoRepaint(false);
-    Series->SetParentChart(temporary.get());
-  }
   // The series goes back to having no chart, and the canvas to its device, even when
-  // the drawing raises.
+  // attaching the series or the drawing raises.
   struct Restore {
     TChartSeries* Series;
     bool Detach;
@@ -610,9 +637,18 @@
       // The canvas gets its device back before the series is detached, since a detached temporary
       // chart is about to be destroyed together with its canvas.
       if (Canvas3D) Canvas3D->AttachCanvas(Device);
-      if (Detach) Series->SetParentChart(nullptr);
-    }
-  } restore{Series, temporary != nullptr};
+      // An attachment that failed early may have left the series without a chart.
+      if (Detach && Series->ParentChart()) Series->SetParentChart(nullptr);
+    }
+  } restore{Series, false};
+  if (!Series->ParentChart()) {
+    temporary.reset(new TChart(nullptr));
+    temporary->SetAutoRepaint(false);
+    // Set ahead of the call, since an attachment that raises halfway may already have tied the
+    // series to the temporary chart.
+    restore.Detach = true;
+    Series->SetParentChart(temporary.get());
+  }
   auto* chart = qobject_cast<TCustomChart*>(Series->ParentChart());
   // Only a chart has a legend to take the colours from.
   if (!chart || !chart->Canvas()) return;
